The migration tests check an old installation whose uploads folder is empty, but not one where that folder is missing or is a regular file. Pin down when version1UploadsAvailable answers true, and that a missing folder still leads to the plain clean-up that keeps the logs.

The clean-up test writes a version-1 database and a Files/S1 folder, calls checkIfMigrationNeeded and then looks at what is left in the root. It reaches the decision about uploads only indirectly, through the outcome. The header promises more than that: version1UploadsAvailable answers true when "Uploads" can be listed and holds at least one entry. The "can be listed" half matters because a user may have deleted the folder by hand, and a listing that fails must not stop the migration.

I want to ask version1UploadsAvailable directly, since it is public and a wrong answer then points at the decision itself instead of at some leftover file. The empty-folder case fits in the existing clean-up test as one expectation before the migration runs, because that test already has the right state on disk. The other states need a test of their own, because they replace the folder. Checking only the final folder content would be weaker, since it could not tell a wrong answer about uploads from a fault in the deletion.

With one file "1" holding "data" in Uploads, the answer should be true. With a regular file named Uploads, it should be false, because a regular file cannot be listed. With nothing at that path, it should be false again. For the missing folder I also run the whole check: only Logs should remain, main.log should still read "old log", and the log should contain "No uploads found - just cleaning up." I leave the full run out for the regular file, because the predicate's answer is what that case is about.

Nothing in the migration itself has to change, as these expectations follow from its declared contract. The order inside the new test matters: the regular file has to be removed before the missing-folder case, otherwise that case would only repeat the previous one.

@@ -119,6 +119,7 @@
 TEST_F(Migration, WithoutUploadsDeletesTheOldFilesButKeepsLogs) {
   writeVersion1Database({{"S1", "Team"}});
   fs::create_directories(root / "Files/S1");
+  EXPECT_FALSE(migration.version1UploadsAvailable());
   migration.checkIfMigrationNeeded();
   EXPECT_THAT(entries(root), UnorderedElementsAre("Logs"));
   EXPECT_EQ(readFile(root / "Logs/main.log"), "old log");
@@ -217,6 +218,25 @@
   EXPECT_EQ(readFile(root / "Uploads/1"), "data");
 }
 
+// Uploads counts only when it can be listed and holds an entry. An installation without the
+// folder is cleaned up like one whose folder is empty.
+TEST_F(Migration, UploadsFolderThatCannotBeListedCountsAsNoUploads) {
+  writeVersion1Database({{"S1", "Team"}});
+  writeUpload("1", "data");
+  EXPECT_TRUE(migration.version1UploadsAvailable());
+
+  fs::remove_all(root / "Uploads");
+  writeFile(root / "Uploads", "not a folder");
+  EXPECT_FALSE(migration.version1UploadsAvailable());
+
+  fs::remove(root / "Uploads");
+  EXPECT_FALSE(migration.version1UploadsAvailable());
+  migration.checkIfMigrationNeeded();
+  EXPECT_THAT(entries(root), UnorderedElementsAre("Logs"));
+  EXPECT_EQ(readFile(root / "Logs/main.log"), "old log");
+  EXPECT_NE(log.find(0, "No uploads found - just cleaning up."), "");
+}
+
 // The database runs the migration before creating files.db; the cache folders
 // the clean-up removed are back before anything needs them.
 TEST(MigrationWiring, RunsBeforeTheFirstDatabaseAndRestoresTheCacheFolders) {
